The reading output tests check whole lines and CSV rows, but four functions that other code can call directly, `HasMass`, `StatusWords`, `CsvField` and `ElapsedSeconds`, have no check of their own. A wrong mass decision, a badly quoted reply or a lost zero in the elapsed time could therefore go unnoticed. Please cover them: the flag and the mass decision for each reply status at both an ordinary value and 777.0, status words that agree with the printed line, CSV fields that read back as the same text, and elapsed times with small fractions. Existing checks stay as they are.

The loop over the reply statuses computes the flag with `IsNoReply` and the number with `GramsText`, then compares the results of `ReadingLine` and `CsvRow` with complete expected strings. That is a good check of the two composed forms. It says nothing directly about the smaller functions declared beside them, which callers can use without going through a line or a row.

Four of these functions matter here. `HasMass` decides whether a number is a mass worth writing, `StatusWords` gives the words that go with a reading that is no mass, `CsvField` quotes a field, and `ElapsedSeconds` writes the seconds column. If one of them goes wrong in a case that no row happens to contain, the present tests stay green.

The elapsed time shows the gap most clearly. The row check in the loop passes 2500 ms and expects 2.500. A formatter that forgot to pad the fraction to three digits would still print 500 after the point, so it would pass. With 65012 ms the same mistake gives 65.12 where 65.012 is right, and with 5 ms it gives 0.5 where 0.005 is right. I want these two values pinned, together with zero and a whole day.

The zero and the day cover the two ends of the range. Zero is the first reading's own elapsed time, and it must read 0.000. A day is 86400000 ms and must read 86400.000, without an exponent or a digit separator. I leave negative durations out, because the function's description only promises seconds with three decimals and does not say how a negative duration is meant to look.

The second gap is the order of precedence between the status and the value. The library's no-reply value, 777.0, can also be a real mass, so the value should matter only when there is no trace, which is the status Unknown. The clearest way to pin that is to let every status meet both 116.6 and 777.0, and to state the expected flag and the expected mass decision for each of the ten combinations.

Two examples show what this adds. For NotAMass at 777.0 the flag must be false and the mass decision must also be false: a reply did come, but it is no mass. For Unknown the flag is false and the mass decision true at 116.6, while at 777.0 the two swap. An implementation that looked at the value first would flag NotAMass at 777.0, and the new table would catch it.

I pass the result of `IsNoReply` to `HasMass` and do not invent the flag by hand. That is how the loop already treats `ReadingLine` and `CsvRow`, and it keeps me away from combinations such as the status Ok with the flag set, which `IsNoReply` should not produce. A check on such an input would pin an accident and not a rule.

For `StatusWords` I stay deliberately modest. Its description says that it words the status as `ReadingLine` does and is empty for a mass. So inside the existing loop I check that the words are empty exactly when `HasMass` is true, and that the expected line ends with them. An exact string for the untraced 777.0 would have to guess whether the separating colon belongs to the words, and the description does not settle that.

The ending check has one weak spot: every string ends with an empty one. On its own it would accept a function that always returned nothing. The emptiness check next to it closes that hole, because a reading without a mass must then have some words, and those words must be the tail of the line. The two checks only make sense together.

For CSV, comparing strings shows that the quoting looks as expected, while reading a row back shows that it works. I therefore want a small reader for one record, `ReadFields`, next to the existing `Reply` helper. It follows RFC 4180 for the parts needed here: a comma outside quotes starts the next field, and a doubled quote inside quotes stands for one quote. It belongs in the test, so that the writer is not judged by production code.

With that reader, the loop can check that each row has as many fields as `CsvHeader(false)` names, which is six. It can also check that the grams field holds the number exactly when `HasMass` is true, and that the reply field equals the reply's text. This ties the mass decision to the column that depends on it. The size has to be an `ASSERT_EQ`, because the following checks index into the vector.

`CsvField` also gets its own table, because replies arrive with escaped line ends. A backslash followed by a letter is ordinary text and needs no quotes, whereas a real newline does. So the escaped Err 02 reply must come out unchanged, 123,45 must come out between quotes, and a lone double quote must become four of them. I include a bare newline and a carriage return with a newline, but not a lone carriage return, since it is less certain that this counts as a line end.

Each of these fields is also read back between two neighbours, t and ok. A field that failed to quote its comma would then yield four fields instead of three, and an unbalanced quote would swallow the last one. I build this short record from `CsvField` directly and not through `CsvRow`, because the rule under test is the field's own, and a failure then points to the right function.

Nothing existing has to give way. The full-string checks on the line and the row remain, and the new ones sit in front of them in the loop. The only new include is `<cstddef>`, for the index type in the reader. `ends_with` on a string needs C++20, which the file's `<bit>` include already suggests. The introductory comments should mention the wider scope, so that someone looking for these checks knows they are here.

@@ -1,4 +1,4 @@
-// How readings are printed: exact numbers, the no-reply flag, CSV and timestamps.
+// How readings are printed: exact numbers, the no-reply flag, masses, CSV and timestamps.
 #include <stdlib.h>
 #include <time.h>
 
@@ -6,6 +6,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -23,6 +24,8 @@
 // Checks how a balance's reading becomes text: the number alone, a line for the user, a CSV row
 // and a timestamp. GramsText chooses the digits and IsNoReply the flag, both from the value and
 // the reply; ReadingLine and CsvRow are then handed these results, so they are computed first.
+// HasMass and StatusWords must agree with the line and the row made from the same results.
+// CsvField and ElapsedSeconds, which format single columns, have tests of their own.
 // FormatTimestamp writes a given local time, and LocalTimestamp reaches the same form from a time
 // point and the zone in TZ. That variable belongs to the whole process, so a fixture restores it
 // after each test.
@@ -87,6 +90,57 @@
     reply.decimals = decimals;
     reply.unit = std::move(unit);
     return reply;
+}
+
+// The fields of one CSV record, given without its line end, as an RFC 4180 reader sees them.
+std::vector<std::string> ReadFields(std::string_view record) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const char c = record[i];
+        if (quoted && c == '"' && i + 1 < record.size() && record[i + 1] == '"') {
+            // A doubled quote between quotes is one character of the field.
+            fields.back() += '"';
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+TEST(ReadingOutputTest, TheStatusDecidesBeforeTheValue) {
+    struct Case {
+        ReplyStatus status;
+        double value;
+        bool no_reply;
+        bool mass;
+    };
+    // Each status meets an ordinary value and the library's no-reply value. Only without a trace
+    // does the value make a difference.
+    const std::vector<Case> cases{
+        {ReplyStatus::Ok, 116.6, false, true},
+        {ReplyStatus::Ok, 777.0, false, true},
+        {ReplyStatus::NoReply, 116.6, true, false},
+        {ReplyStatus::NoReply, 777.0, true, false},
+        {ReplyStatus::NotAMass, 116.6, false, false},
+        {ReplyStatus::NotAMass, 777.0, false, false},
+        {ReplyStatus::NotGrams, 116.6, false, false},
+        {ReplyStatus::NotGrams, 777.0, false, false},
+        {ReplyStatus::Unknown, 116.6, false, true},
+        {ReplyStatus::Unknown, 777.0, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(StatusName(c.status)) + " " + FormatGrams(c.value));
+        const BalanceReply reply = Reply(c.status, "");
+        const bool no_reply = IsNoReply(c.value, reply, kNoReplyGrams);
+        EXPECT_EQ(no_reply, c.no_reply);
+        EXPECT_EQ(HasMass(reply, no_reply), c.mass);
+    }
 }
 
 TEST(ReadingOutputTest, EachStatusInALineAndARow) {
@@ -130,6 +184,17 @@
         SCOPED_TRACE(c.line);
         const bool no_reply = IsNoReply(c.value, c.reply, kNoReplyGrams);
         const std::string number = GramsText(c.value, c.reply);
+        // A reading is a mass or has words for what it is instead, and its line ends in them.
+        const bool mass = HasMass(c.reply, no_reply);
+        const std::string words = StatusWords(c.reply, no_reply);
+        EXPECT_EQ(words.empty(), mass);
+        EXPECT_TRUE(c.line.ends_with(words)) << words;
+        // Read back, the row fills the header's columns, with a number only for a mass.
+        const std::vector<std::string> fields =
+            ReadFields(CsvRow("t", std::chrono::milliseconds(2500), number, no_reply, c.reply));
+        ASSERT_EQ(fields.size(), ReadFields(CsvHeader(false)).size());
+        EXPECT_EQ(fields[2], mass ? number : "");
+        EXPECT_EQ(fields[4], c.reply.text);
         EXPECT_EQ(ReadingLine(number, c.unit, c.reply, no_reply), c.line);
         EXPECT_EQ(CsvRow("t", std::chrono::milliseconds(2500), number, no_reply, c.reply),
                   "t,2.500," + c.row);
@@ -150,6 +215,40 @@
     EXPECT_EQ(CsvHeader(false), "timestamp,elapsed_s,grams,no_reply,reply,status");
     EXPECT_EQ(CsvHeader(true), "timestamp,elapsed_s,decigrams,no_reply,reply,status");
     EXPECT_EQ(CsvHeader(false, CsvForm::WithoutReplies), "timestamp,elapsed_s,grams,no_reply");
+}
+
+TEST(ReadingOutputTest, CsvFieldsReadBackAsTheSameText) {
+    struct Case {
+        std::string text;
+        std::string field;
+    };
+    // The trace's escapes, a backslash and a letter, need no quotes; a real line end does.
+    const std::vector<Case> cases{
+        {"", ""},
+        {"        Err 02\\r\\n", "        Err 02\\r\\n"},
+        {"123,45", "\"123,45\""},
+        {"\"", "\"\"\"\""},
+        {"5\" g", "\"5\"\" g\""},
+        {"1\n2", "\"1\n2\""},
+        {"1\r\n2", "\"1\r\n2\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CsvField(c.text), c.field);
+        // The neighbours show that the text stays within its own column.
+        const std::vector<std::string> expected{"t", c.text, "ok"};
+        EXPECT_EQ(ReadFields("t," + CsvField(c.text) + ",ok"), expected);
+    }
+}
+
+TEST(ReadingOutputTest, ElapsedSecondsKeepThreeDecimals) {
+    using std::chrono::milliseconds;
+    // The zeros after the point count: 65 s and 12 ms are 65.012, not 65.12.
+    EXPECT_EQ(ElapsedSeconds(milliseconds(0)), "0.000");
+    EXPECT_EQ(ElapsedSeconds(milliseconds(5)), "0.005");
+    EXPECT_EQ(ElapsedSeconds(milliseconds(65012)), "65.012");
+    // A whole day.
+    EXPECT_EQ(ElapsedSeconds(milliseconds(86400000)), "86400.000");
 }
 
 TEST(ReadingOutputTest, TimestampsCarryMillisecondsAndTheOffset) {
